The file list benchmark gives one number for opening the dialog, from the click until it is waiting for input. When that number or its ratio to the bare enumeration gets worse, the output does not say whether the time went before the dialog became visible, into painting it, or into waiting for its thread to answer. Please have the benchmark report these steps separately, for each round and in the summary, with the spread over the rounds and each step's share of the total. The existing round and summary lines should keep their wording and meaning.

The measurement of the dialog rests on `watchDialog`, which runs on its own thread. It polls `IsWindowVisible`, forces the outstanding painting with `RedrawWindow`, makes a round trip with `SendMessageA` and `WM_NULL`, and only then stores one time in `shownAt`. The main thread subtracts `start` from that time and pushes the difference to `list`. So the watcher passes three distinct points, but it keeps only the last of them.

That is enough to say that the dialog is slow and not enough to say why. Suppose `start` is 1000 ms on the counter, the window becomes visible at 1180, painting is over at 1210 and the round trip ends at 1211. Today the round reports a file list time of 211.0 ms and no other time for the opening. A round with the window visible at 1020 and painting that lasts until 1210 reports the same 211.0 ms, although the remedy would lie in a quite different part of the program.

The points to record already exist in the watcher, so the natural solution is to take the time at each of them. I give the watcher a small struct, `Moments`, with the times at which the dialog is visible, painted and ready. The first example then splits into 180.0 ms of showing, 30.0 ms of painting and 1.0 ms of answering, and the second into 20.0, 190.0 and 1.0. The file list time is `moments.ready - start`, which is the same interval that `shownAt - start` measures now.

An alternative is to call `formFiles.fillFileList` directly and time it by itself. I decide against it, because it would add work to every round that the button's handler does not do, and it could leave the system's caches in a different state for the opening that follows. It would also need assumptions about what `btFileListClick` does inside. Splitting the one opening that is already observed keeps the workload as it is. The handler probably fills the list before it shows the dialog, in which case the filling falls into the showing step, but the split does not depend on that.

The shared value is a `std::atomic<double>` at present. With three values I could use three atomics, but none is needed: the main thread reads the result only after `watcher.join()`, and the end of a thread synchronises with the return from `join`. A plain struct is therefore free of a data race. The comment on `watchDialog` has to state that condition, since the type no longer suggests that another thread is involved, and the `<atomic>` include goes away with its only use.

One limit of the split deserves a comment in the code. The watcher sleeps between two looks at the window, and `Sleep(1)` may last longer than a millisecond, depending on the system's timer resolution. The visible moment can thus be noticed late, and painting that happens during that sleep is counted as showing. The sum of the steps is not distorted by where the boundary falls. I leave the polling alone, because a busy loop would compete with the thread being measured and would change the existing numbers.

For collecting the rounds I want one vector per step, as `bare` and `list` are kept already, because the `median` helper takes a vector. A `Steps` struct holds the three, and its `add` turns the moments of a round into three differences. Each difference starts where the previous one ends, so within a round they add up to the file list time. Keeping the subtraction in one place makes it hard for a later change to leave a gap or an overlap between two steps.

In the summary, a median alone hides a single slow opening, so each step also shows its fastest and slowest round. `std::minmax_element` gives both, and `<algorithm>` is already included. The vectors cannot be empty at that point, because the number of rounds is at least one: it is either the default or the result of `std::max(1, ...)`. With a single round, the median, the fastest and the slowest time are simply the same value.

The share needs more care, because medians of parts do not add up to the median of the whole. Take three rounds with showing times of 100, 120 and 200 ms, painting times of 60, 20 and 30 ms, and 1 ms of answering in each. The totals are 161, 141 and 231 ms, so the median file list time is 161 ms, while the medians of the steps are 120, 30 and 1 ms, which make 151. Shares computed from those medians would leave about six percent unexplained, and a reader would look for a step that does not exist.

I therefore compute the share from the sums over all rounds. In the same example the steps sum to 420, 110 and 3 ms out of 533 ms, which gives 78.8, 20.6 and 0.6 percent, together 100. In general the printed shares can miss 100 by a rounding in the last digit, but nothing systematic is lost. The divisor is the sum of `list`, which is positive since every opening takes some time. This needs `std::accumulate`, hence the `<numeric>` include.

For the output, I keep the existing round line and the existing summary line exactly as they are, because somebody may compare them with earlier runs or pick the ratio out of them with a script. The steps get lines of their own: one after each round line, and three after the summary line. The only thing a consumer can notice is that there are more lines, and the header comment, which promises one line per round, has to say so.

The extra clock reads fall inside the measured interval, but they do not matter at this scale. `nowMs` is a read of the performance counter and a division, and its frequency is already looked up by the time a watcher runs, since the main thread calls `nowMs` for the enumeration first. The results are printed with one decimal of a millisecond, far coarser than two such calls.

The benchmark probably has no automated test, and its times differ from machine to machine, so a check should look at relations rather than values. In every round the three steps must add up to the file list time on the line above, apart from rounding, and none may be negative. In the summary, each median must lie between its fastest and slowest time, and the shares must come to 100 within rounding. Runs with one round and with an even number of rounds are worth trying, since the median is formed differently for an even count.

@@ -2,15 +2,17 @@
 // painted and waiting for input) for a package whose Libs folder holds many files, against a
 // bare FindFirstFileA/FindNextFileA loop over the same folder, alternating in one process:
 //   file_list_bench PACKAGE_FOLDER\ [ROUNDS]
-// Prints one line per round and a summary with the medians and their ratio.
+// Prints two lines per round (both times, then the file list's time by its steps: showing,
+// painting, answering) and a summary with the medians and their ratio, followed by each step's
+// median, fastest and slowest round and share of the file list's time.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +50,57 @@
     return entries;
 }
 
+// When each step of one opening of the dialog was over, on the clock of nowMs().
+struct Moments {
+    double visible = 0; // the dialog's window is visible
+    double painted = 0; // nothing of it is left to paint
+    double ready = 0;   // its thread waits for input again
+};
+
 // Waits, on its own thread, until the dialog is visible, has painted everything and its thread
-// waits for input again; then records the time and closes the dialog as its close box would.
-void watchDialog(HWND dialog, std::atomic<double>& shownAt) {
+// waits for input again, and records the time of each; then closes the dialog as its close box
+// would. The visible moment may be noticed one sleep late: painting done meanwhile counts as
+// showing. `moments` may be read only after this thread was joined.
+void watchDialog(HWND dialog, Moments& moments) {
     while (!IsWindowVisible(dialog)) {
         Sleep(1);
     }
+    moments.visible = nowMs();
     // Paints whatever is still to be painted (sent to the dialog's thread, which runs it at once
-    // from its message loop), then a round trip through that loop.
+    // from its message loop).
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    moments.painted = nowMs();
+    // A round trip through that loop.
     SendMessageA(dialog, WM_NULL, 0, 0);
-    shownAt = nowMs();
+    moments.ready = nowMs();
     PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// The file list's times split into steps, one value per round in each; the three values of a
+// round add up to its file list time.
+struct Steps {
+    std::vector<double> showing;   // from the click until the dialog is visible
+    std::vector<double> painting;  // from then until everything is painted
+    std::vector<double> answering; // from then until its thread waits for input
+
+    void add(double start, const Moments& moments) {
+        showing.push_back(moments.visible - start);
+        painting.push_back(moments.painted - moments.visible);
+        answering.push_back(moments.ready - moments.painted);
+    }
+};
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One step's line of the summary. Its share is taken from the time of all rounds together:
+// the medians of the steps need not add up to the median of the whole, these shares do.
+void printStep(const char* name, const std::vector<double>& times,
+               const std::vector<double>& list) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-9s median %.1f ms, fastest %.1f ms, slowest %.1f ms, %.1f%% of file list\n",
+                name, median(times), *fastest, *slowest, 100.0 * sum(times) / sum(list));
 }
 
 } // namespace
@@ -96,6 +137,7 @@
     const long entries = enumerate(packageFolder + "Libs");
     std::vector<double> bare;
     std::vector<double> list;
+    Steps steps;
     for (int round = 0; round < rounds; ++round) {
         double start = nowMs();
         const long seen = enumerate(packageFolder + "Libs");
@@ -105,19 +147,25 @@
             return 1;
         }
 
-        std::atomic<double> shownAt{0};
-        std::thread watcher(watchDialog, filesWindow.hwnd(), std::ref(shownAt));
+        Moments moments;
+        std::thread watcher(watchDialog, filesWindow.hwnd(), std::ref(moments));
         start = nowMs();
         main.btFileListClick();
         watcher.join();
-        list.push_back(shownAt - start);
+        list.push_back(moments.ready - start);
+        steps.add(start, moments);
         std::printf("round %d: enumeration %.1f ms, file list %.1f ms (%zu rows, \"%s\")\n",
                     round + 1, bare.back(), list.back(), formFiles.lvFiles.rows().size(),
                     formFiles.lFiles.text().c_str());
+        std::printf("  showing %.1f ms, painting %.1f ms, answering %.1f ms\n",
+                    steps.showing.back(), steps.painting.back(), steps.answering.back());
     }
     const double bareMedian = median(bare);
     const double listMedian = median(list);
     std::printf("entries %ld; median enumeration %.1f ms; median file list %.1f ms; ratio %.2f\n",
                 entries, bareMedian, listMedian, listMedian / bareMedian);
+    printStep("showing", steps.showing, list);
+    printStep("painting", steps.painting, list);
+    printStep("answering", steps.answering, list);
     return 0;
 }
